Printing a column title and printing a cell's text both save the window's text colour, change it, and put it back after the output. The same steps are written out in each function, next to the helper that already does this for the text pen. The colour and the pen belong to one text output, so a future change to one copy can easily leave the other behind, or leave a wrong colour on the window. Keep both in one place. Titles and cells must look as they do now, including cells whose text pen is 0 and surfaces without a window.

Two pieces of state decide the colour of a text here. A page canvas takes it from the selected pen, and SelectedTextPen already handles that: its constructor remembers the current pen and selects the new one, and its destructor gives the old one back. A window has its own text colour, and PaintTitle and DrawCellContent each handle that by hand. Both fetch the window from the surface, save GetTextColor with Color::Black() as a filler when there is no window, change the colour, create a SelectedTextPen, print, and restore the colour behind another null test.

The hand-written half is the weak one. The pen comes back when the scope ends, but the colour comes back only if someone remembers the closing statement. That colour outlives the output, so a forgotten restore would tint whatever text the window draws next. Since the pen and the colour are set for the same text and dropped after it, I want SelectedTextPen to own both.

The two copies are not quite identical, and this is the part to get right. The title sets the window colour whenever there is a window. The cell sets it only when textPen is not 0, so a cell with pen 0 is printed in the colour that the window already has. The pen itself is selected in both functions whatever its index. If the helper decided from the index alone, titles would change, because kTextPen is index 0 as well. I therefore let the caller say whether the window colour follows the pen, through a third constructor argument: the title passes true and the cell passes textPen != 0.

Take a window whose text colour is red. For a cell with textPen 12, the present lines save red, set the colour of pen 12, print, and set red again; the new constructor and destructor do the same. For a cell with textPen 0, the present lines leave red in force and select pen 0; the new code receives false, leaves red in force and selects pen 0 too. For a title, the present lines set the colour of GetPen(kTextPen), and the new code receives true and does so as well. With an index test inside the helper, that title would come out red.

I considered a second small guard for the colour alone, beside SelectedTextPen. It would remove the manual restore, but each caller would still have to create two objects for one text and pass the same pen index to both. I also considered pulling the cell's background brush into the helper. Only DrawCellContent changes the background, and it does so under its own condition on brush, so moving it would complicate the helper without removing any repetition.

The order of the steps needs some care. The helper sets the colour before it selects the pen, and restores the colour before it gives the pen back, which is the sequence both functions have today. In DrawCellContent the background is now restored before the colour, where today it comes after it. Nothing is printed between those steps, and the background brush and the text colour are separate attributes of a window, so the outcome is the same. Both old values are read in the initialiser list, so window_ has to be declared before oldColor_, whose initialiser uses it.

A surface may have no window, in which case GetWindow returns null. The helper keeps the null test on both sides: the filler colour is stored but never applied, and the pen is still selected and given back. One small gain is that the colour is now also restored if the text output leaves by an exception, as the pen already is.

A test should record the window's text colour at the moment of the text output and again afterwards. The useful cases are a title, a cell with a nonzero pen and a cell with pen 0, each starting from a window colour that differs from the pen's. The title and the pen 0 cell matter most, because together they pin down the difference that the third argument expresses. A surface without a window should still show the requested pen during the output and the previous one after it.

@@ -70,23 +70,36 @@
 
 // The text pen selected for one text output and the previous pen given back after it. A page
 // canvas takes the colour of its text from the selected pen, so without it the text would take
-// the colour of the grid line drawn last.
+// the colour of the grid line drawn last. A window has a text colour of its own, which outlives
+// the output too: with colorWindow it follows the pen, and it is put back together with the pen.
 class SelectedTextPen {
 public:
-    // The old pen is read in the initialiser list, before the body selects the new one; the other
-    // way round the destructor would give back the wrong pen.
-    SelectedTextPen(SheetGrid& grid, int16_t pen) : grid_(grid), previous_(grid.GetCurrentPen())
+    // The old pen and colour are read in the initialiser list, before the body changes them; the
+    // other way round the destructor would give back the wrong ones. Without a window the saved
+    // colour is never used.
+    SelectedTextPen(SheetGrid& grid, int16_t pen, bool colorWindow)
+        : grid_(grid), window_(grid.Surface()->GetWindow()), previous_(grid.GetCurrentPen()),
+          oldColor_(window_ ? window_->GetTextColor() : Color::Black())
     {
+        if (window_ && colorWindow)
+            window_->ChangeTextColor(grid_.GetPen(pen).GetColor());
         grid_.ChangePenByIndex(pen);
     }
-    ~SelectedTextPen() { grid_.ChangePen(previous_); }
+    ~SelectedTextPen()
+    {
+        if (window_)
+            window_->ChangeTextColor(oldColor_);
+        grid_.ChangePen(previous_);
+    }
     // A copy would give the pen back a second time, perhaps after another one had been selected.
     SelectedTextPen(const SelectedTextPen&) = delete;
     SelectedTextPen& operator=(const SelectedTextPen&) = delete;
 
 private:
     SheetGrid& grid_;
+    ::Window* window_;  // before oldColor_, which is read from it
     Pen previous_;
+    Color oldColor_;
 };
 
 // Does the work of one SheetGrid::Paint call. A cell at x has its border lines at x and x + width
@@ -374,16 +387,9 @@
         // A centred title that is too wide would lose both ends; placed at the left it keeps its
         // beginning.
         const int16_t horizontal = size.Width() > right - left ? kAlignLeft : kAlignCentre;
-        ::Window* window = grid_.Surface()->GetWindow();
-        // The text colour belongs to the window and outlives this title, so it is saved and put
-        // back. Without a window the saved value is never used.
-        const Color oldColor = window ? window->GetTextColor() : Color::Black();
-        if (window)
-            window->ChangeTextColor(grid_.GetPen(kTextPen).GetColor());
-        const SelectedTextPen pen(grid_, kTextPen);
+        // A title sets the window's colour even though kTextPen is index 0, unlike a cell.
+        const SelectedTextPen pen(grid_, kTextPen, true);
         grid_.TextPrintInRect(text, grid_.ToSurface(left, top, right, bottom), horizontal, kAlignMiddle, true);
-        if (window)
-            window->ChangeTextColor(oldColor);
     }
     if (marks_ && grid_.IsTitleSelected(-1, column))
         grid_.InvertColumnTitle(column);
@@ -406,20 +412,15 @@
         const String shown(text.c_str());
         const Dimension size = TextSizeInFont(font, shown);
         const int16_t horizontal = TextHorizontalOf(alignment, size.Width() <= right - left);
-        ::Window* window = Surface()->GetWindow();
-        const Color oldColor = window ? window->GetTextColor() : Color::Black();
         const Brush oldBackground = GetBackground();
         // The surface borrows the cell's brush as background for this text and gets its own back
         // afterwards, so a following cell without a brush does not inherit it.
         if (brush != 0)
             ChangeBackground(GetBrush(brush));
-        if (window && textPen != 0)
-            window->ChangeTextColor(GetPen(textPen).GetColor());
-        const SelectedTextPen pen(*this, textPen);
+        // With text pen 0 the text keeps the window's own colour.
+        const SelectedTextPen pen(*this, textPen, textPen != 0);
         TextPrintInRect(shown, ToSurface(left, top, right, bottom), horizontal, TextVerticalOf(verticalAlignment),
                         offScreen_ != 0);
-        if (window)
-            window->ChangeTextColor(oldColor);
         if (brush != 0)
             ChangeBackground(oldBackground);
     }
